The client tests do not check a client copy that asks for another model. Cover that such a copy sends its own model name while keeping the key, the shared connections and a stop already requested, and that the original client keeps its model. A mistake there would send requests to the wrong model or leave cancelled work running.

`WithModel` is declared to return a copy that shares the connections and whose `Chat` and `ChatSimple` ask the given model. The stop test calls `ChatSimple` on `bound`, a client whose stop has been requested, and expects "send request: cancelled" with a request count of 1. That pins down the stopped client itself, but not a copy derived from it with another model. If `WithModel` dropped the stop token or the key, or started a new pool, the present lines would still pass.

I add one test for the normal case and extend the stop test for the cancelled one. The normal case needs a fresh `FakeUpstream`, because it counts connections and requests from zero. The cancelled case belongs next to the existing check on `bound`, where the stop has already been requested and the request count already shows whether anything reached the server. A separate stop test would only repeat that setup.

In the new test the original client has model "m" and its copy has "other". One `Chat` and one `ChatSimple` on the copy, then one `ChatSimple` on the original, should be recorded with the models "other", "other" and "m". Calling the original last shows that making and using the copy does not change it. I read the model through the recorded request's `model()` instead of comparing whole bodies, since the body format is not the subject here. The key is checked as "Bearer k" on the copy's first request. The three calls run one after another, so a shared pool should need one connection, while a copy with its own pool would open a second.

In the stop test, `bound.WithModel("other")` must fail with the same cancelled message. I assert the failure before reading `error()`, because a copy that lost the stop would eventually get a successful answer, which has no error to read. The request count must stay 1, and that check now covers both refused calls, so the comment above it has to mention the copy as well.

@@ -209,6 +209,24 @@
     // still carries "30".
     EXPECT_EQ(r.error().retry_after, c.retry_after);
   }
+}
+
+// A copy for another model keeps the key and the connections, and leaves its original as it was.
+TEST(ClientChat, WithModelChangesOnlyTheModelOfTheCopy) {
+  FakeUpstream up;
+  Client client(up.base_url(), "k", "m");
+  Client other = client.WithModel("other");
+  ASSERT_TRUE(other.Chat({{"user", "hi"}}, nullptr));
+  ASSERT_TRUE(other.ChatSimple("", "hi"));
+  ASSERT_TRUE(client.ChatSimple("", "hi"));
+  auto reqs = up.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].model(), "other");
+  EXPECT_EQ(reqs[1].model(), "other");
+  EXPECT_EQ(reqs[2].model(), "m");
+  EXPECT_EQ(reqs[0].authorization, "Bearer k");
+  // The calls follow one another, so one shared connection serves them all.
+  EXPECT_EQ(up.ConnectionCount(), 1u);
 }
 
 TEST(ClientChat, NoKeyNoAuthorization) {
@@ -253,8 +271,12 @@
 
   // A client already stopped sends nothing; the shared client is untouched by the stop.
   EXPECT_EQ(bound.ChatSimple("", "q").error().message, "send request: cancelled");
-  // Still one request in total: the second call on the stopped client failed before reaching the
-  // server.
+  // A copy for another model follows the same stop.
+  auto copied = bound.WithModel("other").ChatSimple("", "q");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().message, "send request: cancelled");
+  // Still one request in total: the second call on the stopped client and the call on its copy
+  // failed before reaching the server.
   EXPECT_EQ(up.RequestCount(), 1u);
   // Removes the ten-second delay, so the shared client gets its answer at once.
   up.SetDefault(ScriptedReply{});
